When the configured bundle folder is one level off, the start-up error does not help enough. A user may name the checkout instead of its Resources folder, or a folder inside the bundle instead of the bundle itself. The message lists what is lacking and gives general advice, although a complete bundle lies right next to the named folder.

Please have the error from problemWithMainBundle also name that folder when a complete bundle lies directly above the folder that was tried, or in a Resources folder directly inside it. The existing text should stay as it is, and the program must still refuse to start.

The error that problemWithMainBundle returns is put together from three pieces: "cannot start: ", the text in `what`, and a fixed closing sentence. That sentence says that nothing was started and that the variable should point at the Resources folder of a checkout. The advice is the same whether there is no bundle anywhere or a perfectly good one sits one directory away, so the user has to work out which of the two it is.

Two slips are easy to make with a setting that takes a folder. One is to name the checkout, which is one level too high. The other is to name a folder inside the bundle, such as Interface, which is one level too deep. In both cases the program can find the right folder cheaply, because missingParts already decides whether a folder is a complete bundle. An empty result for a neighbouring folder is exactly the evidence I need before I mention it.

I only want to report the folder, not switch to it. Starting quietly from a bundle that the user did not name would hide the wrong setting, and the purpose of this check is to stop with a clear message. I also leave the strings from missingParts alone. The host tests compare those lists exactly, and a suggestion is not a missing part. The hint therefore belongs in the message, after the closing sentence, so that the present text survives unchanged as the beginning of the new one.

I split the work into two small helpers. foldersOneLevelOff turns the tried path into two candidates, the Resources folder inside it and its parent. completeBundleNear runs missingParts on each candidate with the same `needs` and answers the first one for which the list is empty. Using the same `needs` matters, because a folder that would itself fail the start-up check must not be recommended. I considered walking further up the tree, but a bundle several levels away is a weaker guess about what the user meant, and every extra level means more folders to examine.

The path handling needs some care. A relative path such as "Interface" has an empty parent_path(), so the candidates are derived from std::filesystem::absolute, which also makes the suggested folder unambiguous in the message. A trailing slash is the other trap: the parent_path() of "/srv/app/Resources/Interface/" is only the same folder without the slash. After lexically_normal() I therefore drop an empty last component before taking the parent. If absolute reports an error, there are no candidates and the message keeps its present form. The parent is taken lexically, so for a symbolic link it is the folder that holds the link, which matches the path the user typed.

Take a complete bundle in "/srv/app/Resources" and a setting of "/srv/app". Today the message ends with the general advice about the Resources folder of a checkout. With the change, the same message is followed by " The folder /srv/app/Resources holds a complete bundle." If the setting is "/srv/app/Resources/Interface/", the first candidate is "/srv/app/Resources/Interface/Resources", which presumably does not exist. The second is "/srv/app/Resources", and the same sentence appears. When neither candidate is complete, `hint` stays empty and the text is what it is today.

The return type stays the same, and HostMain.cpp only tests whether there is a problem, so an error is still an error there. The search runs just before the error is returned, so it costs something only when the start fails anyway. It can parse the interface files of a neighbouring folder, which is acceptable at that point. The comment at the top of the file describes the message, so it has to mention the new sentence too.

A test should set the variable to the parent of a complete bundle and to a folder inside it, once with a trailing slash, and look for the suggested path in the message. It should also use an empty folder in an otherwise empty temporary directory and check that the message ends with the old closing sentence. A neighbour that lacks a single needed file deserves a case as well, since it must not be suggested.

@@ -3,7 +3,8 @@
  * checks, in order, the folder, Info.plist and its main interface key and file, the needed folders
  * and files, then parses every interface file and checks the images and fonts they name. Results
  * are strings naming each part, folders with a trailing slash. problemWithMainBundle runs this on
- * the main bundle and joins the list into one message saying where the folder came from.
+ * the main bundle and joins the list into one message saying where the folder came from. When a
+ * complete bundle lies one level above or below that folder, the message names it too.
  */
 #include "Host/BundleCheck.h"
 
@@ -35,6 +36,19 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the bundle lies when a folder one level off was named: in "Resources" inside it (the
+// checkout was named) or directly above it (a folder of the bundle was named).
+std::vector<std::filesystem::path> foldersOneLevelOff(const std::string& path)
+{
+    std::error_code error;
+    // Absolute, because a relative path of one component has no parent to name.
+    std::filesystem::path folder = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return {};
+    // After a trailing slash the last component is empty, and the parent would be the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return { folder / "Resources", folder.parent_path() };
 }
 
 bool hasImage(const std::string& bundlePath, const std::string& name)
@@ -100,6 +114,15 @@
             missing.push_back("the font \"" + font + "\" in Fonts/aliases.json");
 }
 
+// The folder one level off the given one that lacks nothing, if there is one. It is held to the
+// same needs, so a folder that would fail the check itself is never suggested.
+std::optional<std::string> completeBundleNear(const std::string& path, const Needs& needs)
+{
+    for (const std::filesystem::path& folder : foldersOneLevelOff(path))
+        if (missingParts(folder.string(), needs).empty()) return folder.string();
+    return std::nullopt;
+}
+
 } // namespace
 
 Needs editorNeeds()
@@ -157,9 +180,14 @@
         for (std::size_t i = 0; i < missing.size(); ++i)
             what += (i > 0 ? ", " : "") + missing[i];
     }
+    // Only a suggestion: the start still fails, so that a wrong setting does not go unnoticed.
+    std::string hint;
+    if (const std::optional<std::string> found = completeBundleNear(path, needs))
+        hint = " The folder " + *found + " holds a complete bundle.";
     return "cannot start: " + what
         + ". Nothing was started and no user data was touched; point LEXIPHANT_BUNDLE at the "
-          "Resources folder of a Lexiphant checkout.";
+          "Resources folder of a Lexiphant checkout."
+        + hint;
 }
 
 } // namespace BundleCheck
